Text order columns are placed badly wherever the rows between two known rows are estimated from their values. In a case-blind column, a place further along can land on an earlier name. In writing outside ASCII, such as Cyrillic, a name's place follows its length instead of its letters, and a move can end before the rows it was meant for. Placing a row and moving to a place should agree there: case-blind columns run forward, names written in one other script are spread by their letters, and a move stays between its two known rows.

Between two rows whose distance is not counted, `orderFraction` turns a row's value into a fraction and `orderProbe` turns a fraction back into a value to search from. For texts both rest on `textDigit` and `digitChar`, which map a character to one of 67 digits and back. The two directions only agree if the digits run in the same order as the column's comparison, and if characters that differ mostly get different digits. The present alphabet fails the first condition in case-blind columns and the second outside ASCII.

The case-blind failure comes from the capitals. `foldedText` turns `A` to `Z` into small letters before a text is valued, so digits 12 to 37 never occur in a value from such a column. `textAt` still produces them, because an interpolated number can hold any digit. The file then compares the capital it gets as the small letter, which belongs to a digit 27 places higher.

Take a case-blind column with the ends "b" and "c". At t = 0.5 the second digit is 33, so the present probe starts with "bV", which the column reads as "bv". At t = 0.75 the second digit is 50, and the probe starts with "bl". Moving further along therefore goes back from "bv" to "bl". If the alphabet has no capitals, the base is 40, and the same two fractions give "bi" and "bs", which are in order.

The failure outside ASCII is that every character from 0x80 on is digit 66. Two Cyrillic words then differ only in how many such digits they have. With the ends "Астра" and "Яблоко", the five-letter lower end is five 66s and the upper end is six. "Мак" has three and is clamped to 0, while "Ромашка" has seven and is clamped to 1, whatever their letters are.

The way back is no better. `digitChar` gives U+0080 for digit 66, so the probe for that pair begins with U+0080 and sorts before every Cyrillic word. The first row found from there may come well before the lower of the two rows, and `moveToPlace` checks only the upper one.

I want the alphabet to depend on the column and on the two ends, so I put it in one small class, `TextScale`, built from the two folded texts and the `nocase` flag. Both `orderFraction` and `orderProbe` build it from the same pair, so they share one alphabet by construction. Patching `digitChar` alone to skip capitals would leave two switch-like functions to keep in step, and it would do nothing for other scripts.

The alphabet is a list of runs. A run starts at a character and gives a number of characters a digit each, and whatever follows up to the next run shares its last digit. In a column that is not case-blind, this yields the same 67 classes as today when no other script is involved. In a case-blind column the runs for `A` and `[` are left out, so the run at `:` covers everything up to `a`. That is safe, because folded text has no capitals there.

For other scripts I widen the alphabet only when the lower end continues with a character from 0x80 on after the shared part. The upper end sorts after it, so it does so too. I considered widening whenever either end holds such a character, but then a list from "a" to "ö" would have its middle far above "z", where today's middle falls among the letters. With the narrower rule that pair keeps a single class for everything from 0x80.

When it does widen, the run goes from the lowest such character of the two ends to the highest, rounded out to blocks of 128. For the Cyrillic pair that is 0x400 to 0x47F, and the base becomes 195. The middle of the pair then begins with "Р", "Мак" gets about 0.39 and "Ромашка" about 0.52. Blocks of 128 are too narrow for Han with kana and for Hangul, where the second character of a word is often far from the first. Those two ranges are therefore taken whole once the run touches them.

A larger base uses up the precision of a double faster. The present value is a fraction below 1 built from eight digits, which suits base 67 but not base 195. I make the value a whole number instead, and use as many digits as keep it within 2^53, at most eight. Base 195 gets six digits and the full Han range gets three. Whole numbers also let `textAt` recover digits by exact division, without the repeated multiplication and subtraction that can slip a digit.

Folded texts become `std::u32string`, so a character beyond the 16-bit range is one element and the shared part cannot end in the middle of a surrogate pair. It also matters for order: code points sort as their UTF-8 bytes do, while UTF-16 units put supplementary characters below U+E000. The file probably stores UTF-8, so other comparisons that go through `foldedText` should come closer to the file's order as well. For characters within 16 bits the order stays as it is. A wide run may cover the surrogate range, so a digit that falls there yields U+E000, since no text can hold a lone surrogate.

Some pairs will still share a digit, for example two punctuation marks below `0`, or texts that differ only after the last digit used. The probe can then begin at or before the lower row. `moveToPlace` already falls back to `to` when the row found lies beyond the upper row, and I add the matching case: a row before `from` becomes `from`. The rank asked for lies between those two rows, so `from` is always closer to it than anything before it.

The check in `orderFraction` for a text that leaves the shared part moves into `fractionOf` with the same result, 0 or 1 depending on the side. Dates keep their own branch ahead of the text one, in both functions. An empty remainder still counts as digit 0, like a space, and trailing spaces are still trimmed from the generated part only.

Tests should use lists long enough that some rows stay uncounted, because counted stretches probably never reach this code. One list in a case-blind column should check that increasing places never lead to an earlier row. Another, in Cyrillic, should check that `placeOf` grows along the list and that the row reached by `moveToPlace` has a place near the one asked for. The existing checks in `DatasetPlaceTest.cpp` compare places with true ranks and should hold unchanged, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <string>
 
 namespace db {
 
@@ -21,80 +22,9 @@
 
 namespace {
 
-// Texts are placed by their first characters after the part the two ends share, each
-// character a digit of a number between 0 and 1. The digits keep the order of the file's
-// comparison (case-blind columns compare folded to small letters), with the classes of
-// characters a name is made of close together.
-constexpr int kTextBase = 67;
-constexpr int kTextDigits = 8;
-
-int textDigit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u < '0')
-        return 0;
-    if (u <= '9')
-        return 1 + (u - '0');
-    if (u < 'A')
-        return 11;
-    if (u <= 'Z')
-        return 12 + (u - 'A');
-    if (u < 'a')
-        return 38;
-    if (u <= 'z')
-        return 39 + (u - 'a');
-    if (u < 0x80)
-        return 65;
-    return 66;
-}
-
-QChar digitChar(int d)
-{
-    if (d <= 0)
-        return QChar(' ');
-    if (d <= 10)
-        return QChar('0' + d - 1);
-    if (d == 11)
-        return QChar(':');
-    if (d <= 37)
-        return QChar('A' + d - 12);
-    if (d == 38)
-        return QChar('[');
-    if (d <= 64)
-        return QChar('a' + d - 39);
-    if (d == 65)
-        return QChar('{');
-    return QChar(0x80);
-}
-
-double textValue(const QString& s, int from)
-{
-    double v = 0, scale = 1;
-    for (int k = 0; k < kTextDigits; ++k) {
-        scale /= kTextBase;
-        if (from + k < s.size())
-            v += textDigit(s[from + k]) * scale;
-    }
-    return v;
-}
-
-QString textAt(double v)
-{
-    QString out;
-    for (int k = 0; k < kTextDigits && v > 0; ++k) {
-        v *= kTextBase;
-        const int d = std::clamp(int(std::floor(v)), 0, kTextBase - 1);
-        v -= d;
-        out += digitChar(d);
-    }
-    while (out.endsWith(' '))
-        out.chop(1);
-    return out;
-}
-
-int sharedPrefix(const QString& a, const QString& b)
-{
-    int n = 0;
+size_t sharedPrefix(const std::u32string& a, const std::u32string& b)
+{
+    size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
@@ -134,14 +64,16 @@
     return 3;
 }
 
-// A text as a case-blind column compares it: small letters for capitals, in ASCII only.
-QString foldedText(const QVariant& v, bool nocase)
-{
-    QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+// A text as its column compares it: by code points (the order of their UTF-8 bytes), and in
+// a case-blind column with small letters for capitals, in ASCII only.
+std::u32string foldedText(const QVariant& v, bool nocase)
+{
+    const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+    std::u32string s = text.toStdU32String();
     if (nocase)
-        for (QChar& c : s)
-            if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-                c = QChar(c.unicode() + ('a' - 'A'));
+        for (char32_t& c : s)
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
     return s;
 }
 
@@ -173,6 +105,133 @@
 {
     return to > from ? std::clamp((at - from) / (to - from), 0.0, 1.0) : 0.0;
 }
+
+// The most characters of a text that are placed, and the whole numbers a double holds exactly.
+constexpr size_t kTextDigits = 8;
+constexpr double kExactWhole = 9007199254740992.0;
+// Writings of many more characters than a block of 128: kana with Han, and Hangul.
+constexpr struct { char32_t first, last; } kWideWritings[] = {{0x3000, 0x9FFF}, {0xAC00, 0xD7FF}};
+
+// Places texts between two ends by their first characters after the part the ends share, each
+// character a digit of a whole number. The digits keep the order of the column's comparison,
+// with the classes of characters a name is made of close together. The digits of a case-blind
+// column have no capitals: the file would read one as its small letter, out of its place.
+class TextScale {
+public:
+    // The ends as foldedText gives them, a before b.
+    TextScale(const std::u32string& a, const std::u32string& b, bool nocase)
+        : m_shared(a.substr(0, sharedPrefix(a, b)))
+    {
+        addRun(' ', 1);
+        addRun('0', 10);
+        addRun(':', 1);
+        if (!nocase) {
+            addRun('A', 26);
+            addRun('[', 1);
+        }
+        addRun('a', 26);
+        addRun('{', 1);
+        addOtherWriting(a, b);
+        for (double numbers = m_base; m_places < kTextDigits && numbers <= kExactWhole; numbers *= m_base)
+            ++m_places;
+        m_low = valueOf(a);
+        m_high = valueOf(b);
+    }
+
+    // Where the text stands between the ends (0 at a, 1 at b), and the text that stands at t.
+    double fractionOf(const std::u32string& s) const
+    {
+        if (sharedPrefix(s, m_shared) < m_shared.size())
+            return s < m_shared ? 0.0 : 1.0;
+        return ratio(m_low, m_high, valueOf(s));
+    }
+    QString textAt(double t) const
+    {
+        quint64 v = quint64(m_low + t * (m_high - m_low));
+        std::u32string out(m_places, U' ');
+        for (size_t k = m_places; k-- > 0; v /= quint64(m_base))
+            out[k] = charOf(int(v % quint64(m_base)));
+        out.erase(out.find_last_not_of(U' ') + 1);
+        return QString::fromStdU32String(m_shared + out);
+    }
+
+private:
+    // Characters from first on with a digit each; those after them, up to the next run,
+    // share the last digit.
+    struct Run {
+        char32_t first;
+        int digits;
+        int digit; // of the first character
+    };
+
+    void addRun(char32_t first, int digits)
+    {
+        m_runs.push_back({first, digits, m_base});
+        m_base += digits;
+    }
+
+    // The characters from 0x80 on: one digit for them all, unless both ends go on with one
+    // (a does, and b comes after it). Then each has its own, from the block of the lowest
+    // that the ends hold to the block of the highest.
+    void addOtherWriting(const std::u32string& a, const std::u32string& b)
+    {
+        const size_t from = m_shared.size();
+        if (from >= a.size() || a[from] < 0x80) {
+            addRun(0x80, 1);
+            return;
+        }
+        char32_t low = a[from], high = low;
+        for (const auto* s : {&a, &b})
+            for (char32_t c : s->substr(from, kTextDigits))
+                if (c >= 0x80) {
+                    low = std::min(low, c);
+                    high = std::max(high, c);
+                }
+        low &= ~char32_t(0x7F);
+        high |= 0x7F;
+        for (const auto& w : kWideWritings)
+            if (low <= w.last && high >= w.first) {
+                low = std::min(low, w.first);
+                high = std::max(high, w.last);
+            }
+        if (low > 0x80)
+            addRun(0x80, 1);
+        addRun(low, int(high - low) + 1);
+    }
+
+    int digitOf(char32_t c) const
+    {
+        const auto next = std::upper_bound(m_runs.begin(), m_runs.end(), c,
+                                           [](char32_t x, const Run& r) { return x < r.first; });
+        if (next == m_runs.begin())
+            return 0;
+        const Run& run = *std::prev(next);
+        return run.digit + std::min(int(c - run.first), run.digits - 1);
+    }
+
+    char32_t charOf(int d) const
+    {
+        const Run& run = *std::prev(std::upper_bound(m_runs.begin(), m_runs.end(), d,
+                                                     [](int x, const Run& r) { return x < r.digit; }));
+        const char32_t c = run.first + char32_t(d - run.digit);
+        // No text holds a lone surrogate: the first character after them.
+        return c >= 0xD800 && c <= 0xDFFF ? char32_t(0xE000) : c;
+    }
+
+    double valueOf(const std::u32string& s) const
+    {
+        double v = 0;
+        for (size_t k = m_shared.size(); k < m_shared.size() + m_places; ++k)
+            v = v * m_base + (k < s.size() ? digitOf(s[k]) : 0);
+        return v;
+    }
+
+    std::u32string m_shared;
+    std::vector<Run> m_runs;
+    int m_base = 0;
+    size_t m_places = 0; // characters placed: as many as keep the number exact
+    double m_low = 0, m_high = 0;
+};
 
 // The map's budget: rows read in one walk of the index, and walks in all.
 constexpr int kPlaceChunk = 1024;
@@ -295,11 +354,8 @@
     const QDate da = isoDate(va), dz = isoDate(vb), dx = isoDate(vx);
     if (da.isValid() && dz.isValid() && dx.isValid())
         return ratio(double(da.toJulianDay()), double(dz.toJulianDay()), double(dx.toJulianDay()));
-    const QString sa = foldedText(va, c.nocase), sb = foldedText(vb, c.nocase), sx = foldedText(vx, c.nocase);
-    const int from = sharedPrefix(sa, sb);
-    if (sharedPrefix(sx, sa) < from)
-        return sx < sa ? 0.0 : 1.0;
-    return ratio(textValue(sa, from), textValue(sb, from), textValue(sx, from));
+    const TextScale scale(foldedText(va, c.nocase), foldedText(vb, c.nocase), c.nocase);
+    return scale.fractionOf(foldedText(vx, c.nocase));
 }
 
 Record Dataset::orderProbe(const Record& a, const Record& b, double t) const
@@ -328,9 +384,9 @@
         if (da.isValid() && dz.isValid()) {
             at = da.addDays(qint64(std::ceil(between(0, double(da.daysTo(dz)))))).toString(Qt::ISODate);
         } else {
-            const QString sa = foldedText(va, c.nocase), sb = foldedText(vb, c.nocase);
-            const int from = sharedPrefix(sa, sb);
-            at = sa.left(from) + textAt(between(textValue(sa, from), textValue(sb, from)));
+            // The same scale as orderFraction's, so that each is the other's inverse.
+            const TextScale scale(foldedText(va, c.nocase), foldedText(vb, c.nocase), c.nocase);
+            at = scale.textAt(t);
         }
     }
     probe.at(f) = at;
@@ -587,6 +643,8 @@
         row = firstRowFrom(orderProbe(from, to, t));
         if (!row || compareOrder(*row, to) > 0)
             row = to;
+        else if (compareOrder(*row, from) < 0)
+            row = from; // the values do not tell the two apart: never before the first of them
         auto [w, b] = keysetWhere(*row, false, true);
         auto before = fetch(w, b, true, 1);
         if (!before.empty() && compareOrder(from, before.front()) <= 0
